Several worker tests contain checks that would still pass if the behaviour they describe were broken. The unhired worker's long wait looks only at the farm and its plants, the repeated wake-up call is made where a second choice would give the same state, the dropped listener is checked without proof that the disabled state was entered again, and the station job's counter is compared only while it should stand still. Tighten these so that each one fails when its behaviour breaks, and also cover reactivating the worker after its job was halted. Existing checks should stay.

The weakness here is in the logic of the tests, not in the worker. Several checks compare a value that would be the same whether the worker behaves correctly or not. Such a check states an intention in its comment but cannot fail when that intention is broken, so a regression would pass unnoticed. I want each of these places to observe something that differs between the right and the wrong behaviour.

The clearest case is the loop over farm states. After EnableWorker the test calls disabled->Enable() a second time, and the comment says that this must not pick a state again. However, the farm is still in c.farmState at that point, so a second pick would normally end in c.expected as well. With the farm empty and the worker seeding, an Enable that ignored whether it is current would choose seeding again, and the comparison with seeding would pass.

The fix is to make a wrong pick visible. Each case also carries the address of the field in the disabled state that names its expected state, and that field points at disabled itself during the second call. With the farm empty, a wrongly accepted call now takes the worker to disabled, while the check still expects seeding, so it fails. The correct behaviour is unaffected, because WorkerState_Disabled declares that Enable acts only while the state is current. None of the four expected states is disabled, so this one wrong target works for every case.

I considered changing the farm's state before the second call instead. That would be less clean, because a working state probably reacts to the farm's change by itself, and the test could not tell that reaction from a second pick. Redirecting the field leaves the farm alone and isolates the call under test. I put the field back after the check, although no later case reads the same field, so that the wiring is whole again when the next case begins.

The wait of 300 frames for the unhired worker checks that the farm is still empty and that no plant is seeded. That does not establish that the worker stayed put, since a worker that drove around without a tool would leave the same farm behind. I add checks for the state, the patrol flag, the equipped tool and the distance to kIdleSpot. The tolerance is 0.3, well below the 10 units between the idle spot and the world origin. These checks have to come before HasActivated is set, because the worker is expected to leave the disabled state soon after that.

The listener test has a similar hole. It switches the disabled state's component off and on, wakes the worker, forces it back to disabled and expects entries to remain 1. If the wake-up did nothing after the component was switched, or if the event were no longer raised at all, entries would be 1 too. So I first assert that the worker is seeding, and I register a second listener once the component is on again. On the next entry the new counter must reach 1 while the old one stays at 1. Together these show that the event fired and that only the old registration is gone.

In the station job test the steps counter is only ever compared for standing still. Suppose a job ran its first step and was never resumed: steps would be 1, the handle would still report a running job, stoppedAt would be 1, and three frames later 1 would equal 1. Nothing would fail. I now check that steps is 1 right after the start, which follows from the rule that a routine's first step runs inside the start call, and that it is greater than 1 after three frames. A job that never resumes then fails at once.

The replacement of one job by another is judged only through the two handles. If the first routine kept running although its handle said otherwise, no check would notice. Both jobs share steps, so the rate of the counter tells them apart: over three frames a single job adds 3, while two jobs would add 6. I let one frame pass before taking the starting value, so the measurement does not depend on how the start itself falls relative to the frame. This also proves that the second job is really advancing just before the worker is deactivated, which gives the later comparison with hiddenAt its meaning.

One case is missing altogether. A counter that stands still while the object is inactive cannot distinguish a job that has ended from one that is merely paused. Routine.h says that a routine is not resumed on re-activation, so I activate the worker again, run three more frames and expect steps to equal hiddenAt still.

All of this stays within the fixture's existing helpers and the calls that these tests already make, apart from taking the address of a Ref field. No existing expectation is removed or loosened. The exact count of 3 relies on NextFrame resuming once per frame, which is its documented behaviour. For the very first job I use a greater-than comparison, because the point there is only that the job advances at all.

@@ -115,6 +115,12 @@
     Frames(300);
     EXPECT_EQ(FarmStateNow(), S::empty);
     EXPECT_EQ(Count(&Plant::IsSeeded), 0);
+    // An untouched farm does not show that the worker stayed where it was: one that drove around
+    // without a tool would leave the plants alone as well.
+    EXPECT_EQ(StateNow(), disabled);
+    EXPECT_FALSE(worker->Patrol());
+    EXPECT_EQ(workerTools->EquippedTool(), nullptr);
+    EXPECT_LT(Distance(WorkerAt(), kIdleSpot), 0.3f);
 
     // Setting the flag is enough for the same action to be accepted; nothing has to be rebuilt.
     worker->HasActivated = true;
@@ -130,8 +136,14 @@
     struct Case {
         FarmState* farmState;
         WorkerState* expected;
+        Ref<WorkerState>* target;  // the disabled state's field that names `expected`
     };
-    const Case cases[] = {{empty, seeding}, {seeded, watering}, {watered, harvesting}, {resting, idle}};
+    const Case cases[] = {
+        {empty, seeding, &disabled->emptyState},
+        {seeded, watering, &disabled->seededState},
+        {watered, harvesting, &disabled->wateredState},
+        {resting, idle, &disabled->restingState},
+    };
     for (const Case& c : cases) {
         // The worker is disabled before the farm changes, so that no working state from the
         // previous case reacts to the change.
@@ -139,9 +151,13 @@
         farm->ChangeState(c.farmState);
         worker->EnableWorker();
         EXPECT_EQ(StateNow(), c.expected);
-        // A second call must not pick a state again or restart the current one.
+        // A second call must not pick a state again or restart the current one. The farm has not
+        // changed, so a second pick would normally give the same state and go unnoticed. During
+        // this call the field points at the disabled state, so that any pick shows.
+        *c.target = disabled;
         disabled->Enable();  // no longer current: nothing
         EXPECT_EQ(StateNow(), c.expected);
+        *c.target = c.expected;
     }
 }
 
@@ -203,8 +219,15 @@
 
     disabled->SetEnabled(false);  // clears its listeners
     disabled->SetEnabled(true);
-    worker->EnableWorker();
-    worker->SetCurrentState(disabled);
+    // A listener added now has to hear the next entry, which shows that the event is still raised
+    // and that only the earlier registration is gone.
+    int laterEntries = 0;
+    disabled->OnEnterToDisabledState().Add(DelegateKey::Tagged(this, 2), [&] { ++laterEntries; });
+    worker->EnableWorker();
+    // The worker must have left the disabled state, or there would be no new entry to count.
+    ASSERT_EQ(StateNow(), seeding);
+    worker->SetCurrentState(disabled);
+    EXPECT_EQ(laterEntries, 1);
     // The state was entered once more, yet the count stays at 1, because switching the component
     // off dropped the listener and switching it on did not restore it.
     EXPECT_EQ(entries, 1);
@@ -224,7 +247,11 @@
         }
     };
     worker->StartStationJob(job());
-    Frames(3);
+    EXPECT_EQ(steps, 1);  // the first step runs within the start call
+    Frames(3);
+    // The counter has to move while the job runs; otherwise its standing still after the stop
+    // would prove nothing.
+    EXPECT_GT(steps, 1);
     EXPECT_TRUE(worker->StationCoroutine().IsRunning());
     worker->StopStationJob();
     const int stoppedAt = steps;
@@ -242,11 +269,21 @@
     worker->StartStationJob(job());
     EXPECT_FALSE(firstJob.IsRunning());
     EXPECT_TRUE(worker->StationCoroutine().IsRunning());
+    // Both jobs share the counter, so one step a frame means that only one of them still runs. The
+    // first frame is left out, so that the count covers whole frames after the start.
+    Frames(1);
+    const int replacedAt = steps;
+    Frames(3);
+    EXPECT_EQ(steps, replacedAt + 3);
     // Deactivating the worker's object must halt the job too, without a call to StopStationJob.
     workerObject->SetActive(false);
     const int hiddenAt = steps;
     Frames(3);
     EXPECT_EQ(steps, hiddenAt);
+    // The job has ended and is not merely paused: it does not go on when the worker is back.
+    workerObject->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(steps, hiddenAt);
 }
 
 }  // namespace
